Let tests using the hold rig give positions counted back from the end, with -1 meaning the last sample. An event at -1 should land on the last sample of its block, whatever the block size. `soundingAt (-1)` should ask about the latest sample rendered, and `firstSoundingSample (-512)` should search the last 512 samples, or everything if fewer exist, still answering in samples from the first block. Today such values give meaningless results. An event before its block's start, or a `soundingAt` sample outside the render, should fail with a clear error. Positions from zero up inside the block or render keep their meaning.

The rig keeps one growing log of rendered samples, and both sample queries index into that log from its very first sample. That suits a test which knows how many blocks it has run. It is awkward for the other common question, which is what the layer is doing now, because the test has to take the total length and subtract from it. Events have the same awkwardness on a smaller scale: putting a controller change on the last sample of a block means writing the block size minus one, and changing that number whenever the block size changes.

Negative numbers are free to carry this meaning, because none of the three entry points does anything sensible with them at present. `firstSoundingSample` starts its loop at `from` and casts `i` to `size_t`, so a `from` of -1 reads far outside the vector. `soundingAt` has the same cast and the same undefined read. `run` passes `event.position` straight to `midi.addEvent`, so an event at -1 enters the MIDI buffer at sample -1, which is not a sample of the block at all. Both queries already take a signed `int`, so the tests can use the new form without any change of signature.

Take a rig that has run three blocks of 512 samples, so the log holds 1536. Under the present lines, `soundingAt (-1)` turns -1 into a huge unsigned index and the behaviour is undefined. With the new meaning it becomes -1 + 1536 and reads sample 1535. In the same way, `firstSoundingSample (-512)` begins at 1024, the first sample of the latest block. If the layer sounds there at once, it returns 1024, not 0, so the answer can still be compared with any other absolute sample number.

For events, the length to count back from is the size of the block being run. An event at -1 goes to sample 511 in a block of 512 and to sample 63 in a block of 64. That resolution belongs in `run` and not in `cc`, because `cc` only builds an `Event` and has no idea which block size it will meet. Resolving in `run` also covers events that a test builds directly from a position and a `MidiMessage`. A comment at `cc` is enough to say where the negative value gets its meaning.

The arithmetic is the same in all three places, so I want it in one small function in the anonymous namespace: add the length when the position is negative, otherwise pass it through. A negative `int` plus a length that is zero or more cannot overflow. A position that reaches back past the start stays negative after the addition, which lets each place decide what that means.

They should not all decide the same thing. For `firstSoundingSample`, asking for the last 512 samples of a log that holds only 256 has an obvious answer, namely to search everything there is, so I clamp the start to 0. An event at -513 in a block of 512 has no such reading. Clamping it to sample 0 would quietly test something other than what was written, so `run` should throw `std::out_of_range`. `soundingAt` should throw as well, because answering false for a sample that does not exist would let an expectation of silence pass for the wrong reason.

For `soundingAt` I include samples at or past the end of the log in that check. The present index there is just as undefined as a negative one, and one condition covers both sides. For events I leave positions at or past the block size alone. They reach the MIDI buffer today exactly as given, and a test could well want to show the processor such a position, so rejecting them is not part of this request. The error text names the kind of position, the value as the test wrote it and the length it was measured against.

The order inside `run` matters once it can throw. At present `fillInput` comes before the events are collected, and the sine's phase carries over between blocks, so a throw after it would leave the phase moved on for a block that was never rendered. I build the MIDI buffer first and fill the audio afterwards. Neither step uses the other's result, so valid calls render as before, and a rejected call leaves both the phase and the logs untouched.

Existing tests pass positions such as 5, 10 and 100 and call `firstSoundingSample` without an argument, and all of these go through unchanged. The one thing still to be checked is that no test hands the processor a negative event position on purpose, since that value would now be resolved. I think this is unlikely. The introductory comment also needs correcting, because it says that sample queries always count from the first block.

A test should pin that an event at -1 renders the same as one at 511 in a block of 512, and that `soundingAt (-1)` agrees with the last absolute sample. It should also cover `firstSoundingSample` with a count larger than the log, which must match the call without an argument. Finally, an event at -513 in a 512-sample block and a `soundingAt` call on a fresh rig should each throw `std::out_of_range`.

@@ -1,18 +1,37 @@
 /*
  * Renders one block per run call and appends the left output and the hold state to growing logs,
- * so sample queries count from the rig's first block, not from the latest one. The sine's phase
- * carries over between blocks, which keeps the input free of jumps where blocks meet, whatever
- * their sizes.
+ * so sample numbers from 0 up count from the rig's first block, not from the latest one. The
+ * sine's phase carries over between blocks, which keeps the input free of jumps where blocks meet,
+ * whatever their sizes.
+ *
+ * Negative positions count back from the end, where -1 is the last sample: the end of the block for
+ * an event, the end of the log for a sample query. Returned sample numbers are never relative.
  */
 #include "HoldRig.h"
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
 constexpr double toneFrequency = 440.0;
 constexpr float toneAmplitude = 0.5f;
 constexpr float soundingThreshold = 1.0e-6f;
+
+// Turns a position that may count back from the end into one that counts from the start. One that
+// reaches back past the start stays negative, and the caller decides what that means.
+int fromStart (int position, int length)
+{
+    return position < 0 ? position + length : position;
+}
+
+std::out_of_range outsideError (const char* kind, int position, int length)
+{
+    return std::out_of_range ("HoldRig: " + std::string (kind) + " position " + std::to_string (position)
+                              + " is outside a length of " + std::to_string (length) + " samples");
+}
 } // namespace
 
 HoldRig::HoldRig (double rate, int maximumBlockSize) :
@@ -32,6 +51,8 @@
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
 }
 
+// A negative position is kept as it is here: only run knows the size of the block it counts back
+// from.
 HoldRig::Event HoldRig::cc (int position, int channel, int controller, int value)
 {
     return { position, juce::MidiMessage::controllerEvent (channel, controller, value) };
@@ -52,12 +73,19 @@
 
 bool HoldRig::run (const std::vector<Event>& events, int numSamples)
 {
+    // The events come before the input, so that a rejected one leaves the sine's phase and the logs
+    // as they were.
+    juce::MidiBuffer midi;
+    for (const auto& event : events)
+    {
+        const auto position = fromStart (event.position, numSamples);
+        if (position < 0)
+            throw outsideError ("event", event.position, numSamples);
+        midi.addEvent (event.message, position);
+    }
+
     juce::AudioBuffer<float> buffer (2, numSamples);
     fillInput (buffer);
-
-    juce::MidiBuffer midi;
-    for (const auto& event : events)
-        midi.addEvent (event.message, event.position);
 
     processor.processBlock (buffer, midi);
 
@@ -77,13 +105,23 @@
 
 int HoldRig::firstSoundingSample (int from) const
 {
-    for (int i = from; i < (int) output.size(); ++i)
+    // Counting back further than the log goes searches all of it.
+    const auto length = samplesProcessed();
+    for (int i = std::max (0, fromStart (from, length)); i < length; ++i)
         if (std::abs (output[(size_t) i]) > soundingThreshold)
             return i;
     return -1;
 }
 
-bool HoldRig::soundingAt (int sample) const { return std::abs (output[(size_t) sample]) > soundingThreshold; }
+// A sample that was never rendered is neither sounding nor silent, so asking for one throws.
+bool HoldRig::soundingAt (int sample) const
+{
+    const auto length = samplesProcessed();
+    const auto index = fromStart (sample, length);
+    if (index < 0 || index >= length)
+        throw outsideError ("sample", sample, length);
+    return std::abs (output[(size_t) index]) > soundingThreshold;
+}
 
 int firstDifference (const std::vector<float>& a, const std::vector<float>& b)
 {
